The rule for which siblings an index like Transform[2] counts is written out twice: once where an element's own place is worked out and once where a step is followed down the tree. If the two ever drift apart, a path printed in a message stops leading back to its element. State the rule in one place that both directions use, with the same results as today.

An index in a path is a position among siblings that share an element name and have no name attribute. unnamedPlace applies that rule to find the place and count of a given element, and findStep applies it in the other direction, to find the element at a given place. Each has its own sibling loop. The first skips an element with `continue` when its name attribute is present, while the second folds the opposite test into `++seen == wanted`. They agree today, but only because two differently shaped conditions happen to say the same thing.

That agreement matters because the two directions meet in practice. World.cpp joins stepName results with "/" into a path, and VariantText.cpp parses a key and resolves it from the document's root element. stepName probably takes its index from unnamedPlace, so a change to one loop alone could make a printed path lead to a different element, or to none.

I put the rule into one helper, unnamedChildren, which returns the matching children in file order. unnamedPlace then counts over that list, and findStep takes the entry at `wanted - 1`. I considered a helper that only steps to the next unnamed sibling, which would avoid building a vector. However, both functions would then still keep a loop and a counter for what is really a lookup by position. The cost of the list is a small allocation, and findStep no longer stops at the match but walks the remaining siblings too. For the children of one element in a blueprint file I accept that.

Take three children: a Transform, a Transform with a name attribute, and another Transform. For the third, unnamedPlace now skips the named one and ends with place 2 and count 2. With the helper, the list holds the first and third children, so the result is again 2 of 2. For the step Transform[2], the present loop in findStep reaches `seen == 2` at the third child and returns it; the new code checks 2 against a size of 2 and returns `unnamed[1]`, the same element. For Transform[3], the present loop runs out with `seen` at 2 and returns nullptr, and the new code returns nullptr because 3 exceeds the size.

The subtraction in `wanted - 1` is safe only if `wanted` is at least 1. A bare step gives 1, and a bracket reaches this point only after isIndex has refused a leading zero, so I record that in a comment beside the lookup. An empty list needs no special case, since 1 already exceeds its size. The parent check in unnamedPlace stays ahead of the helper call, so the helper always receives a real parent. A test should pin the round trip: for each of several siblings, named and unnamed mixed, resolving the spelling from stepName should give back the same element, and an index one past the last unnamed sibling should fail.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// The children of `parent` with the given element name and no name attribute, in file order. An
+// index in a path is a 1-based position in this list, so named siblings do not count: among
+// Transform, Transform with a name, Transform, the third has place 2 of 2.
+std::vector<const TiXmlElement*> unnamedChildren(const TiXmlNode* parent,
+                                                 const std::string& elementName) {
+    std::vector<const TiXmlElement*> unnamed;
+    for (const TiXmlElement* e = parent->FirstChildElement(elementName); e != nullptr;
+         e = e->NextSiblingElement(elementName)) {
+        if (e->Attribute("name") == nullptr) {
+            unnamed.push_back(e);
+        }
+    }
+    return unnamed;
+}
+
 // The 1-based place of `element` among its unnamed siblings of the same
 // element name, and how many of them there are.
 void unnamedPlace(const TiXmlElement* element, int& place, int& count) {
@@ -45,13 +60,7 @@
     if (parent == nullptr) {
         return;
     }
-    for (const TiXmlElement* e = parent->FirstChildElement(element->ValueStr()); e != nullptr;
-         e = e->NextSiblingElement(element->ValueStr())) {
-        // Named siblings are skipped so that the index counts unnamed ones only: among Transform,
-        // Transform with a name, Transform, the third has place 2 of 2.
-        if (e->Attribute("name") != nullptr) {
-            continue;
-        }
+    for (const TiXmlElement* e : unnamedChildren(parent, element->ValueStr())) {
         ++count;
         if (e == element) {
             place = count;
@@ -77,15 +86,10 @@
     }
     // A bare step means the first unnamed sibling and never matches a named element;
     // "Transform[2]" gives the second Transform without a name attribute.
-    const long wanted = step.hasBracket ? std::stol(step.bracket) : 1;
-    long seen = 0;
-    for (const TiXmlElement* e = parent->FirstChildElement(step.element); e != nullptr;
-         e = e->NextSiblingElement(step.element)) {
-        if (e->Attribute("name") == nullptr && ++seen == wanted) {
-            return e;
-        }
-    }
-    return nullptr;
+    // `wanted` is at least 1, because isIndex refuses a leading zero.
+    const size_t wanted = step.hasBracket ? static_cast<size_t>(std::stol(step.bracket)) : 1;
+    const std::vector<const TiXmlElement*> unnamed = unnamedChildren(parent, step.element);
+    return wanted <= unnamed.size() ? unnamed[wanted - 1] : nullptr;
 }
 
 std::string childList(const TiXmlElement* parent) {
